Servers on Windows sometimes label a page with a code page number. Today `cp936` and `windows-936` are understood, but `cp65001` (UTF-8), `cp54936` (GB18030), `cp28591` (ISO-8859-1) and `cp20127` (ASCII) count as unknown, so the page's charset has to be guessed. Please recognise these five code pages when written with `cp`, `windows-` or `x-cp` in front, ignoring case, so that such pages are read in the charset they declare.

`charsetOfLabel` trims the label, looks for a case-insensitive match in `kLabels`, and returns `std::nullopt` when there is none. The only numbers there that come from Windows rather than from browsers are the two rows for code page 936. The same servers can just as well send the number for UTF-8 or GB18030, and those labels find no row. `WebPage.cpp` then tries the charset from the page's meta tag, then strict UTF-8, and finally falls back to GBK. That often rescues a `cp65001` page, but a GB18030 page labelled `cp54936` can end up read as GBK, where its four-byte sequences probably turn into U+FFFD or wrong characters.

The simplest answer is more rows in `kLabels`. However, a code page label is made of two independent parts, a prefix and a number. Five numbers with three prefixes would need fifteen rows, and it would be easy to add a page under one prefix and forget another. I prefer a small table of numbers, `kCodePages`, and a list of prefixes, combined by a helper, `charsetOfCodePage`. The two 936 rows then move into that scheme, which leaves `kLabels` with the browser names that its comment promises. The `x-cp` prefix is worth including because `kLabels` already has `x-cp1252`. Code page 1252 itself stays in `kLabels`, since browsers know it by name.

The helper runs only after `kLabels` has no match, so a label found there keeps its result. Take `cp54936`: at present the search reaches the end of the table and the result is empty. With the helper, `windows-` is longer than the label and is skipped, `cp` matches, the remaining `54936` equals a table entry, and the result is `Charset::Gb18030`. `CP936` gives `Charset::Gbk` both before and after, first through its row and then through the helper, because the prefix comparison ignores case just as the row comparison does.

I compare the number as text instead of parsing it as an integer. Parsing could let in spellings such as `cp+936` or `cp0936`, which nobody should rely on. With an exact comparison, `cp`, `cp936x` and `cp950` all still give nothing, and so does an empty label, because it is shorter than every prefix. The length check also has to come before `first`, which must not be asked for more bytes than the view holds. Mapping 20127 and 28591 to `Charset::Windows1252` follows the header, which says that browsers read ASCII and ISO-8859-1 that way.

A test should pin each of the five numbers with at least one prefix, and one number with all three prefixes in mixed case and with surrounding blanks. It should also check that `cp936` and `windows-936` still give GBK, and that a bare prefix, a trailing character and an unsupported page such as `cp950` give nothing.

@@ -37,9 +37,6 @@
     {"gbk", Charset::Gbk},
     {"iso-ir-58", Charset::Gbk},
     {"x-gbk", Charset::Gbk},
-    // Windows' names for its code page 936, which servers on Windows send.
-    {"cp936", Charset::Gbk},
-    {"windows-936", Charset::Gbk},
 
     {"gb18030", Charset::Gb18030},
 
@@ -61,6 +58,39 @@
     {"windows-1252", Charset::Windows1252},
     {"x-cp1252", Charset::Windows1252},
 };
+
+// Windows' numbers for its code pages of these charsets, which servers on Windows send. Browsers
+// know 1252 by name, so it is in kLabels instead.
+struct CodePage {
+    const char* number;
+    Charset charset;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"936", Charset::Gbk},
+    {"20127", Charset::Windows1252}, // ASCII
+    {"28591", Charset::Windows1252}, // ISO-8859-1
+    {"54936", Charset::Gb18030},
+    {"65001", Charset::Utf8},
+};
+
+// What may stand before the number, in any case.
+constexpr const char* kCodePagePrefixes[] = {"windows-", "cp", "x-cp"};
+
+// The charset of a label made of a prefix and a code page number, such as "cp65001". The number is
+// compared as text, so a sign, a leading zero or anything after it gives nothing.
+std::optional<Charset> charsetOfCodePage(QByteArrayView name) {
+    for (const char* p : kCodePagePrefixes) {
+        const QByteArrayView prefix(p);
+        if (name.size() < prefix.size()) continue;
+        if (name.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) continue;
+        const QByteArrayView number = name.sliced(prefix.size());
+        for (const CodePage& page : kCodePages) {
+            if (number == QByteArrayView(page.number)) return page.charset;
+        }
+    }
+    return std::nullopt;
+}
 
 // windows-1252's 0x80..0x9F; the five bytes it leaves undefined stand for the C1 controls of the
 // same number, as in ISO-8859-1 (every byte is a character).
@@ -85,13 +115,14 @@
 } // namespace
 
 // Surrounding blanks are trimmed, then the table is searched in order for a case-insensitive
-// match. An empty or all-blank label matches no entry and gives nothing.
+// match; a name it lacks may still be a Windows code page number. An empty or all-blank label
+// matches neither and gives nothing.
 std::optional<Charset> charsetOfLabel(QByteArrayView label) {
     const QByteArrayView name = label.trimmed();
     const auto* found = std::find_if(std::begin(kLabels), std::end(kLabels), [&](const Label& l) {
         return name.compare(QByteArrayView(l.name), Qt::CaseInsensitive) == 0;
     });
-    if (found == std::end(kLabels)) return std::nullopt;
+    if (found == std::end(kLabels)) return charsetOfCodePage(name);
     return found->charset;
 }
 
